In the chat room benchmark, the --open and --first modes each walk the whole script table and keep their measurement inside the loop, under a name comparison. The failure exit for an unknown script name is only reached by falling out of that loop. Both modes read as if they measured several scripts, although each measures exactly one, and the name matching is written twice. Make it plain that each mode resolves its argument to one script, fails if there is none, and then measures it. Output, exit codes and order of work must stay as they are.

The --open and --first modes take a script name in argv[2] and time the opening of one room of that script. Today both do it with a range-for over scripts whose body is an if comparing QByteArray(argv[2]) with name. The opening, the printf and the return 0 all sit inside that if, and return 1 follows the loop. The loop is really a lookup, but it has the shape of repeated work.

That shape costs a reader some effort. One has to notice the return 0 at the bottom of the nested block to know that at most one room of the table is timed, and then connect the bare return 1 with an unknown name. The error case comes last and has no condition of its own. The comparison is also duplicated, so a change to how names are matched has to be made in both modes.

I separate the lookup from the measurement. A small function, scriptNamed, takes the name and answers a std::optional<Script>, which is empty when the table has no such name. Each mode then reads from top to bottom: resolve the argument, return 1 if nothing came back, measure, print, return 0. An optional fits better than a fallback value, because every Script enumerator is a valid script and falling back to Script::Latin would silently time the wrong room.

The table is a local of main, so a function in the anonymous namespace cannot reach it. I could write the lookup as a lambda in main instead, but the table is constant data about Script and reads best directly beneath the enum, where someone adding an enumerator will see it. I keep the name scripts, the element type and the order, so other loops in main that go over the table should compile and behave as before. The order deserves a word in the comment, because the figures probably treat the first entry as the reference the other scripts are compared with.

For a known name nothing changes. With --open tibetan, the present loop passes over latin, cjk and emoji, matches the fourth entry, opens a room with Script::Tibetan, prints one line starting with "opening: " and returns 0. With the new code, scriptNamed answers Script::Tibetan, the same openRoom call runs with the same largest and now, and the same line and exit code follow. For --first, both the "opening: " and "processor: " lines keep their format, which matters because a parent process probably reads the opening by its label.

For an unknown name, say --open greek, the present loop compares five names, matches none and reaches return 1 without printing an opening. The new code gets an empty optional and returns 1 at once. Matching stays exact, since it is still a QByteArray compared with a C string: Latin with a capital L is refused before and after, and so is an empty argument. In --first there is one detail of order to respect. The mode opens and closes a Latin room before it looks at the name, so an unknown name exits with 1 only after that room. Checking earlier would save that work, but it would alter the sequence, so I leave the lookup where the loop stands.

The lookup uses std::find_if with a lambda comparing against entry.first. A ranges find with a projection would be shorter, but it demands that QByteArray and const char* satisfy the library's equality concepts, which is a needless risk here. The algorithm header is already included; std::optional needs its own include, which I add after numeric. Dereferencing the optional is safe in both modes because the empty case has already returned.

This is a benchmark run by hand, so I would check it through its command line rather than with a unit test. Each of the five names should give exit code 0 in both modes, with one opening line, plus one processor line for --first. A name outside the table should give exit code 1 and no opening line. The small rooms, where largest is 200, are enough for that, since the check concerns which script is chosen and not how fast it opens.

@@ -58,6 +58,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -76,6 +77,20 @@
 
 // The script of a room's texts.
 enum class Script { Latin, Cjk, Emoji, Tibetan, Mixed };
+
+// Each script under its name on the command line and in the figures; Latin, the reference, comes first.
+const std::pair<const char*, Script> scripts[] = {
+    {"latin", Script::Latin}, {"cjk", Script::Cjk}, {"emoji", Script::Emoji}, {"tibetan", Script::Tibetan}, {"mixed", Script::Mixed}};
+
+// The script called `name`; none when the table has no such name.
+std::optional<Script> scriptNamed(const QByteArray& name)
+{
+    const auto found =
+        std::find_if(std::begin(scripts), std::end(scripts), [&name](const auto& entry) { return name == entry.first; });
+    if (found == std::end(scripts))
+        return std::nullopt;
+    return found->second;
+}
 
 // A text of a room in a script, as many words as textOf(i) has: ideographs and kana without spaces, emoji
 // between spaces, Tibetan syllables between tshegs, or words of several scripts between spaces.
@@ -482,31 +497,27 @@
     QTest::qWait(100);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const int largest = bench::sized(10'000, 200);
-    const std::pair<const char*, Script> scripts[] = {
-        {"latin", Script::Latin}, {"cjk", Script::Cjk}, {"emoji", Script::Emoji}, {"tibetan", Script::Tibetan}, {"mixed", Script::Mixed}};
     if (argc == 3 && QByteArray(argv[1]) == "--open") {
-        for (const auto& [name, script] : scripts)
-            if (QByteArray(argv[2]) == name) {
-                double paint = 0;
-                openRoom(root, manager, largest, now, &paint, nullptr, script);
-                std::printf("opening: %.2f\n", paint);
-                return 0;
-            }
-        return 1;
+        const std::optional<Script> script = scriptNamed(QByteArray(argv[2]));
+        if (!script)
+            return 1;
+        double paint = 0;
+        openRoom(root, manager, largest, now, &paint, nullptr, *script);
+        std::printf("opening: %.2f\n", paint);
+        return 0;
     }
     if (argc == 3 && QByteArray(argv[1]) == "--first") {
         openRoom(root, manager, largest, now);
         root.navigator()->pop();
         QTest::qWait(50);
-        for (const auto& [name, script] : scripts)
-            if (QByteArray(argv[2]) == name) {
-                double paint = 0;
-                double cpu = 0;
-                openRoom(root, manager, largest, now, &paint, &cpu, script);
-                std::printf("opening: %.2f\nprocessor: %.2f\n", paint, cpu);
-                return 0;
-            }
-        return 1;
+        const std::optional<Script> script = scriptNamed(QByteArray(argv[2]));
+        if (!script)
+            return 1;
+        double paint = 0;
+        double cpu = 0;
+        openRoom(root, manager, largest, now, &paint, &cpu, *script);
+        std::printf("opening: %.2f\nprocessor: %.2f\n", paint, cpu);
+        return 0;
     }
     if (argc == 2 && QByteArray(argv[1]) == "--first-long") {
         // After a Latin room, a long Latin message, then the first long emoji message of the process.
